The parental gate tests repeat themselves. The lookup of the running app, the scene change with its wait, the tap with its wait and the lock check are each written out several times, and the reward box test builds its check-in list by hand. Failed taps are also handled unevenly: a tap that fails while a number is typed on the pad does not stop the test, and several taps fail without the driver's reason. Please remove the repetition, and let any failed tap end its test with that reason. Every present check, value and waiting time must stay.

The fixture already has a few helpers, but they stop halfway. `gate()` goes through `appOf(app->engine()).parentalGate`, and `asked()` spells out the same path again instead of calling `gate()`. The test bodies then repeat `appOf(app->engine())` for scene changes, for `openOutside` and for the preference store. None of this is wrong, but the noise hides the few words in each test that matter, such as which scene is opened or which button is tapped.

The waits are the second repetition. A wait of 1000 ms follows the start, both scene changes and the right answer to the lottery question. A wait of 100 ms follows an ask, the OK key, `openOutside` and each tap on `lottery_btn`. The two numbers have two distinct meanings, a scene settling and the gate's panel reacting, yet a reader has to infer that from the position of each call.

The third point is more than cosmetic. `typeOnPad` is a `void` function that uses `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function it stands in. The comment above it admits this: the test itself goes on. The test bodies, by contrast, tap `gate_cancel` and `lottery_btn` with `ASSERT_TRUE` directly, so those failures do end the test. The same kind of failure therefore has two different consequences, depending on where the tap is written.

Take the number 407 and suppose that `gate_key0` cannot be tapped. At present `gate_key4` is pressed, the assertion for `gate_key0` fails, and `typeOnPad` returns without pressing `gate_key7` or `gate_ok`. The test then carries on to `EXPECT_EQ(ran, 1)` and reports that the action did not run, which is only a consequence of the first failure. In the lock test the following `EXPECT_EQ(ran, 0)` would even hold, for the wrong reason, because nothing was submitted.

The failure messages are uneven as well. The digit keys print `app->driver->error()`, but `gate_ok`, `gate_cancel` and `lottery_btn` do not, so a failure there only says that the expression was false. The driver's contract is that `tap` returns false with a reason in `error()`, and that reason is what a person needs first when a button has been renamed or covered.

I want one `tap` helper in the fixture that returns `::testing::AssertionResult`: success when the driver tapped, and otherwise a failure that carries the driver's reason. The assertion itself stays in the test body, as `ASSERT_TRUE(tap("gate_cancel"))`, so it still ends the test. The leading `::` is necessary, because inside the `app` namespace a plain `testing` finds `app::testing`, where the fixture options live.

The alternative is to keep `void` helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would also end the test, but a forgotten wrapper would quietly bring today's behaviour back, and a void call looks complete without one. A plain `bool` would be shorter, but it would lose the reason. The result type gives both the stop and the message with standard googletest means.

`typeOnPad` then returns the same type. It hands back the first failed key, and otherwise the result of tapping `gate_ok`. For 407 with an untappable `gate_key0`, it returns the failure after `gate_key4`, the surrounding `ASSERT_TRUE` prints the driver's reason, and the test ends there. When all taps succeed, the sequence is the same as now: `gate_key4`, `gate_key0`, `gate_key7`, `gate_ok`, and then 100 ms of virtual time.

Timing deserves care, because the lock lasts thirty seconds and one test measures it. It would be tempting to let `tap` itself always wait, but that would add time after each digit and after each `gate_cancel`, where there is no wait today. So `tap` does not wait, and a separate `tapAndWait` adds the 100 ms for the OK key and the lottery button, the places that have it now. The long wait of 30000 ms stays written out in the lock test, since that number is the subject of the test.

For the waits themselves I use two named functions, `waitForScene` and `waitForPanel`, with the values 1000 and 100. The app's cross-fade takes 600 ms, so a full second covers it. A `gotoScene` helper joins the change and its wait, which matters in the scene-change test: the gate is open when the call is made, and the checks after it must see the finished change. That order is preserved.

The lock check reads `state().contains("lockedForMs")` twice, once expecting it and once expecting its absence. A small `locked()` in the fixture keeps that key in one place. It takes a fresh state on each call, just as the present expressions do, so the second check still sees the state after the thirty seconds rather than a remembered one.

The reward box test fills a vector in a loop over days 1 to 21, with `day <= 3` as the value, and stores it as a list. `Preference` has `saveFlags`, which stores an array of booleans as exactly such a list with keys from 1. With an array of `mod_schedule::checkInDayCount` entries, which is 21, that begins with three times `true`, the remaining entries are value-initialised to `false`. Day 3 is still true and day 4 is still false, and `lottery_Num` is still expected to be 3. The array needs the `<array>` header.

No expectation is dropped or relaxed. The checks on `ran`, on the open gate, on the opened addresses and on the current scene keep their values and their order. The only difference that a person running the tests can notice appears when a tap fails: a failed key on the pad now ends the test, and the message for any failed tap includes the driver's reason.

The tests themselves are what pins this down, so I see no need for a new case. The things to check when running them are that the locked pad still accepts taps on its keys, which the present assertions already require, and that the lock has gone after the long wait. Both follow from the same taps and the same virtual time as before.

@@ -2,6 +2,7 @@
 // scene change it runs nothing; three wrong answers lock it for a while; off, it is not there.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "app/app.h"
@@ -20,22 +21,44 @@
 
   void start(bool on, const char* now = "2014-08-30 18:12:00") {
     app.emplace(testing::AppOptions{.now = now, .parentalGate = on});
-    app->driver->wait(1000);
+    waitForScene();
   }
-  mod_parental_gate::ParentalGate& gate() { return *appOf(app->engine()).parentalGate; }
+  App& running() { return appOf(app->engine()); }
+  mod_parental_gate::ParentalGate& gate() { return *running().parentalGate; }
+  bool locked() { return gate().state().contains("lockedForMs"); }
+  // A scene change cross-fades for 600 ms; after a full second the new scene is in place.
+  void waitForScene() { app->driver->wait(1000); }
+  // A few frames, for the gate to come up or to act on what was pressed.
+  void waitForPanel() { app->driver->wait(100); }
+  void gotoScene(const std::string& name) {
+    running().gotoScene(name);
+    waitForScene();
+  }
   void askCounting() {
     gate().ask("count", [this] { ++ran; });
-    app->driver->wait(100);
+    waitForPanel();
   }
-  int asked() { return appOf(app->engine()).parentalGate->state()["number"]; }
+  int asked() { return gate().state()["number"]; }
+  // A failed tap comes back with the driver's reason. The tests put the result in ASSERT_TRUE,
+  // so that the failure ends the test and not just a helper.
+  ::testing::AssertionResult tap(const std::string& id) {
+    if (app->driver->tap(id)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << app->driver->error();
+  }
+  // For a tap that opens the gate or answers it.
+  ::testing::AssertionResult tapAndWait(const std::string& id) {
+    const ::testing::AssertionResult tapped = tap(id);
+    if (tapped) waitForPanel();
+    return tapped;
+  }
   // Presses one key per digit and then OK, so 407 becomes gate_key4, gate_key0, gate_key7,
-  // gate_ok. A failed ASSERT here leaves just this helper; the test itself goes on.
-  void typeOnPad(int number) {
+  // gate_ok. Stops at the first key that cannot be tapped and returns that failure.
+  ::testing::AssertionResult typeOnPad(int number) {
     for (char digit : std::to_string(number)) {
-      ASSERT_TRUE(app->driver->tap(std::string("gate_key") + digit)) << app->driver->error();
+      const ::testing::AssertionResult tapped = tap(std::string("gate_key") + digit);
+      if (!tapped) return tapped;
     }
-    ASSERT_TRUE(app->driver->tap("gate_ok"));
-    app->driver->wait(100);
+    return tapAndWait("gate_ok");
   }
   // One more than the number asked, so it can't match: 412 gives 413. 999 wraps to 100, which
   // keeps the answer at three digits.
@@ -51,7 +74,7 @@
   ASSERT_TRUE(gate().isOpen());
   EXPECT_NE(app->driver->find("parental_gate"), nullptr);
   EXPECT_EQ(ran, 0);
-  typeOnPad(asked());
+  ASSERT_TRUE(typeOnPad(asked()));
   EXPECT_EQ(ran, 1);
   EXPECT_FALSE(gate().isOpen());
   EXPECT_EQ(app->driver->find("parental_gate"), nullptr);
@@ -60,16 +83,15 @@
 TEST_F(ParentalGateTest, CancelAWrongAnswerOrASceneChangeRunNothing) {
   start(true);
   askCounting();
-  typeOnPad(wrong());
+  ASSERT_TRUE(typeOnPad(wrong()));
   EXPECT_TRUE(gate().isOpen()) << "a wrong answer asks again";
   EXPECT_EQ(ran, 0);
-  ASSERT_TRUE(app->driver->tap("gate_cancel"));
+  ASSERT_TRUE(tap("gate_cancel"));
   EXPECT_FALSE(gate().isOpen());
 
   askCounting();
   // The gate is still open here, so the scene change alone has to close it and drop the action.
-  appOf(app->engine()).gotoScene("rules_scene");
-  app->driver->wait(1000);
+  gotoScene("rules_scene");
   EXPECT_FALSE(gate().isOpen()) << "the gate goes with its scene";
   EXPECT_EQ(ran, 0);
 }
@@ -79,23 +101,23 @@
   askCounting();
   // wrong() reads the state afresh on each round, so the answer is wrong even if the gate asks for
   // another number.
-  for (int i = 0; i < 3; ++i) typeOnPad(wrong());
-  EXPECT_TRUE(gate().state().contains("lockedForMs"));
-  typeOnPad(asked());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(typeOnPad(wrong()));
+  EXPECT_TRUE(locked());
+  ASSERT_TRUE(typeOnPad(asked()));
   EXPECT_EQ(ran, 0) << "locked: even the right answer does nothing";
   EXPECT_FALSE(gate().answer(true));
   // Cancelling and asking again does not lift the lock.
-  ASSERT_TRUE(app->driver->tap("gate_cancel"));
+  ASSERT_TRUE(tap("gate_cancel"));
   askCounting();
-  typeOnPad(asked());
+  ASSERT_TRUE(typeOnPad(asked()));
   EXPECT_EQ(ran, 0);
   // Waits are in milliseconds. The lock began at the third wrong answer, so a little more than
   // thirty seconds have passed when the state is read.
   app->driver->wait(30000);
-  EXPECT_FALSE(gate().state().contains("lockedForMs"));
+  EXPECT_FALSE(locked());
   // The gate opened by the second ask is still up. A count of one shows that the answers typed
   // under the lock were not kept for later.
-  typeOnPad(asked());
+  ASSERT_TRUE(typeOnPad(asked()));
   EXPECT_EQ(ran, 1);
 }
 
@@ -108,8 +130,8 @@
 
 TEST_F(ParentalGateTest, AnAddressForTheBrowserWaitsForAnAdult) {
   start(true);
-  mod_parental_gate::openOutside(appOf(app->engine()), "https://tv.example/zolbi");
-  app->driver->wait(100);
+  mod_parental_gate::openOutside(running(), "https://tv.example/zolbi");
+  waitForPanel();
   // Held as a reference, so the checks below see the list change from empty to one address.
   const auto& opened = app->engine().system().openedURLs();
   EXPECT_TRUE(opened.empty());
@@ -124,25 +146,21 @@
 
 TEST_F(ParentalGateTest, TheRewardBoxsLotteryFormOpensOnlyForAnAdultAndACancelKeepsTheEntry) {
   start(true, "2014-08-20 10:00:00");
-  std::vector<StoredValue> days;
   // Days 1 to 3 are true and 4 to 21 false, the three check-ins that open the first lottery entry.
-  for (int day = 1; day <= 21; ++day) days.emplace_back(day <= 3);
-  appOf(app->engine()).preference.save("checkIn_table", StoredValue::list(days));
-  appOf(app->engine()).gotoScene("score_menu");
-  app->driver->wait(1000);
-  ASSERT_TRUE(app->driver->tap("lottery_btn"));
-  app->driver->wait(100);
+  const std::array<bool, mod_schedule::checkInDayCount> days{true, true, true};
+  running().preference.saveFlags("checkIn_table", days);
+  gotoScene("score_menu");
+  ASSERT_TRUE(tapAndWait("lottery_btn"));
   ASSERT_TRUE(gate().isOpen());
   EXPECT_EQ(app->driver->currentScene(), "score_menu");
   // A wrong answer leaves the gate up, so there is still a cancel button to tap.
   ASSERT_TRUE(gate().answer(false));
-  ASSERT_TRUE(app->driver->tap("gate_cancel"));
+  ASSERT_TRUE(tap("gate_cancel"));
   EXPECT_EQ(app->driver->currentScene(), "score_menu");
 
-  ASSERT_TRUE(app->driver->tap("lottery_btn"));
-  app->driver->wait(100);
+  ASSERT_TRUE(tapAndWait("lottery_btn"));
   ASSERT_TRUE(gate().answer(true));
-  app->driver->wait(1000);
+  waitForScene();
   EXPECT_EQ(app->driver->currentScene(), "score_lottery");
   EXPECT_EQ(app->engine().scenes().parameters().getNumber("lottery_Num"), 3);
 }
